InstallTranslations spells out the same steps twice, once for the window's catalogue and once for Qt's own: create a translator, load it, install it, keep it. Have that sequence stated once, so the two cannot drift apart, with the same language and result as today.

InstallTranslations handles two catalogues, and for each one it makes a QTranslator, calls load, passes the pointer to QCoreApplication::installTranslator and moves ownership into WindowCatalogue or QtCatalogue. The two copies differ in the catalogue name, the directory and the variable that keeps the translator. The steps have to stay together: the application holds only a raw pointer, so a translator that is installed but not kept would be destroyed at the end of its scope and its texts would be lost. I want that rule in one place.

A small function in the anonymous namespace, InstallCatalogue, can take the owning pointer by reference, the name and the directory, and return whether the load succeeded. I prefer this to a function that also searches a list of directories, because only the window's catalogue has such a list, while Qt's comes from the single QLibraryInfo path. What a failure means also stays with the caller. A missing window catalogue turns Language back to French, whereas a missing Qt catalogue only makes Complete false.

Take English with the directories "/a" and "/b", where only "/b" holds tonecast_en. At present one QTranslator fails on "/a", then loads from "/b", is installed and ends up in WindowCatalogue. With the helper, the first call returns false and leaves WindowCatalogue alone, and the second call does the same work with a fresh QTranslator and stops the loop. With the single directory "/nonexistent", WindowCatalogue stays empty in both forms, so Language becomes French, qtbase_fr is the Qt name tried, and the result is false.

The one small difference is a new translator object for each directory tried, which costs little for a short list. The helper must write to its reference only after a successful load, since the check on WindowCatalogue after the loop depends on that. The desktop tests already expect true for a complete installation, and false with French in force for "/nonexistent". A further useful case would put a directory without the catalogue ahead of one that has it.

@@ -17,6 +17,18 @@
 TLanguage Installed = TLanguage::French;
 std::unique_ptr<QTranslator> WindowCatalogue;
 std::unique_ptr<QTranslator> QtCatalogue;
+
+// Loads and installs one catalogue and keeps it in Catalogue, which a failed load leaves as it was.
+bool InstallCatalogue(std::unique_ptr<QTranslator>& Catalogue, const QString& Name,
+                      const QString& Directory)
+{
+    auto Loaded = std::make_unique<QTranslator>();
+    if (!Loaded->load(Name, Directory))
+        return false;
+    QCoreApplication::installTranslator(Loaded.get());
+    Catalogue = std::move(Loaded);
+    return true;
+}
 
 } // namespace
 
@@ -49,14 +61,10 @@
     }
     bool Complete = true;
     if (Language == TLanguage::English) {
-        auto Window = std::make_unique<QTranslator>();
         // The first directory that holds the catalogue wins.
         for (const QString& Directory : Directories) {
-            if (Window->load(QStringLiteral("tonecast_en"), Directory)) {
-                QCoreApplication::installTranslator(Window.get());
-                WindowCatalogue = std::move(Window);
+            if (InstallCatalogue(WindowCatalogue, QStringLiteral("tonecast_en"), Directory))
                 break;
-            }
         }
         // Without its catalogue the window speaks French, and so do Qt's dialogs.
         if (!WindowCatalogue) {
@@ -68,15 +76,10 @@
 
     // Language may have fallen back to French above, and Qt's own catalogue follows it. If that
     // one is missing, the language stays and only the result becomes false.
-    auto Qt = std::make_unique<QTranslator>();
     const QString QtName = Language == TLanguage::English ? QStringLiteral("qtbase_en")
                                                           : QStringLiteral("qtbase_fr");
-    if (Qt->load(QtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(Qt.get());
-        QtCatalogue = std::move(Qt);
-    } else {
+    if (!InstallCatalogue(QtCatalogue, QtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         Complete = false;
-    }
     return Complete;
 }
 
